A plug-in is found only when its library lies directly in a plug-in folder. A plug-in that comes with other files, such as help or data, therefore has to scatter them among everyone else's.

Please let a plug-in have a subfolder of its own, called after its class, with `CLASS.so` inside. Such classes should load and appear in the list of available classes. Folder order still decides, and within one folder a library lying directly in it wins. When a subfolder of that name exists but lacks the library, the "unknown class" error should mention it.

The search in `require` builds exactly one candidate for each plug-in folder, `dir / (text + ".so")`, and takes the first one that is a regular file. Nothing looks one level down. A plug-in that wants a help file or a data file next to its library has to put them straight into the shared folder, where they mix with the files of every other plug-in.

The listing has the same limit from the other side. `available_classes` skips each directory entry whose extension is not `.so`, so a subfolder without that extension is passed over whatever it holds. Both functions have to learn the new layout together. If only `require` did, a class would load but would be missing from the list that the runner reads, and if only the listing did, it would offer names that cannot be loaded.

Take one plug-in folder, `plugins`, that holds `plugins/body2D/body2D.so` and nothing else. Today `require("body2D")` tests `plugins/body2D.so`, finds no regular file, leaves `file` empty and throws `unknown class "body2D": no body2D.so in plugins`. The listing sees an entry `body2D` with an empty extension and continues, so the plug-in adds no name. With the change, `find_library` tests the same path first and then `plugins/body2D/body2D.so`, which it returns. The listing sees a directory, finds the library in it and adds `body2D`.

I fix the layout as a subfolder with the same name as the class, holding a library of that name. The looser alternative is to look for `NAME.so` in any subfolder. That would make `require` walk the whole folder for each unknown name, and two subfolders could both hold the file, with the winner depending on the order in which the file system lists them. With the stricter rule each folder has just two possible places, and both follow from the name alone.

Callers could also pass every such subfolder in `plugin_dirs`. That needs no kernel change, but each program would have to scan for the subfolders itself and do it again when a plug-in is installed. It would also make `plugin_dirs()` and the error text grow with the number of plug-ins. So `dirs` stays as the constructor gets it, and the subfolder is an inner detail of the search.

Precedence needs a clear answer, because a folder may hold both `body2D.so` and `body2D/body2D.so`. The library lying directly in the folder wins, since that is the one found today and an existing installation must not start loading another file. Across folders the order still rules: a subfolder library in the first folder beats a direct one in the second. That case can change what a present installation loads, but only if it already has a folder of exactly this shape, and it follows from searching the folders in order.

The name check before the search already gives what the new layout needs. It accepts only letters, digits, `_`, `-` and `.`, and refuses the empty name and the two dot names, so a name that passes is a single path component and works as a folder name as well as a file name. The comment above `is_valid_class_name` speaks only of a file path, so I bring it up to date and leave the function alone.

To keep lookup and listing from drifting apart, the path of a library in its own subfolder is built in one helper, `library_in_own_folder`, which both of them use. The test for a regular file sits in a second helper, `is_library`, with the error-code overload that the loop uses now. A missing or unreadable folder therefore still counts as not having the file instead of throwing.

The listing moves into `add_plugin_names`. The rule for `.so` entries stays as it is: the stem is added if it is a valid class name. The rule for directories stands beside it and not in an else branch, because a class name may contain dots. A directory `foo.so` that holds `foo.so.so` is the class `foo.so` to `require`, so the listing should give that name too. I ask `is_directory` of the directory entry first, so that ordinary files normally cost no further query to the file system.

A name can now turn up twice from a single folder, once directly and once as a subfolder. The sort followed by `unique` already handles that, because it does not matter to them where a duplicate came from. I only extend the comment there to say so.

The new layout brings a new way to go wrong: the subfolder is there, but the library in it has another name. With `plugins/spring/springs.so`, an error that speaks only of `plugins` would send the user to the wrong place. So when no library is found, `folders_named` collects the subfolders called after the class, and the text becomes `unknown class "spring": no spring.so in plugins, nor in plugins/spring`. By then every candidate has failed, so any subfolder it returns is known to lack a usable library.

When there is no such subfolder, the text comes out exactly as it does today, including the phrase `join_dirs` gives for an empty list of folders. The reason stays `no_plugin` in both cases, so a caller that words the failure by `reason()` needs no change. `join_dirs` is called for the subfolders only when there is at least one, because its phrase for an empty list would be wrong there.

One caller deserves a look. The message fuzzer works out for itself whether a class is a plug-in by testing `dir / (name + ".so")` over `plugin_dirs()`. That still compiles and gives the same answer, but it does not notice a plug-in in its own subfolder. Its folders are probably flat, so I leave it, and the comment I put on `plugin_dirs()` tells such callers what the returned list leaves out.

Tests should use a temporary folder with a small plug-in copied into it. They should pin down that a class in its own subfolder loads and is listed, that a class present in both places is listed once and loads from the direct file, and that an earlier folder's subfolder beats a later folder's direct file. A subfolder without the library should stay out of the listing and appear after "nor in" in the error, while an unknown name with no subfolder should keep the present text.

@@ -5,7 +5,8 @@
  * send calls wrap each message in a Message and pass it through deliver, which picks a route by
  * inlet; dispatch then matches the selector to a handler. All of them share the kernel's receiver,
  * depth and aborted state, so what enters a handler must put receiver and depth back. Objects must
- * go before their classes, and classes before the libraries that hold their code.
+ * go before their classes, and classes before the libraries that hold their code. A library lies
+ * in a plug-in folder, or there in a subfolder of its own that is called after its class.
  */
 #include "internal.h"
 
@@ -40,6 +41,60 @@
     std::string text;
     for (const auto& dir : dirs) text += (text.empty() ? "" : ", ") + dir.string();
     return text;
+}
+
+// The library of a plug-in that has a subfolder to itself: for "body2D" in the folder plugins this
+// is plugins/body2D/body2D.so. Both the search and the listing take the layout from here.
+std::filesystem::path library_in_own_folder(const std::filesystem::path& dir, const std::string& name) {
+    return dir / name / (name + ".so");
+}
+
+// With an error code, a missing or unreadable folder counts as not having the file instead of
+// throwing.
+bool is_library(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The library of a class in one plug-in folder, or an empty path when the folder has none. One
+// that lies directly in the folder goes before one in a subfolder.
+std::filesystem::path find_library(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path direct = dir / (name + ".so");
+    if (is_library(direct)) return direct;
+    std::filesystem::path own = library_in_own_folder(dir, name);
+    if (is_library(own)) return own;
+    return {};
+}
+
+// The subfolders called after a class, in search order. Asked for only once no library was found,
+// to tell the user of a subfolder that lacks it.
+std::vector<std::filesystem::path> folders_named(const std::vector<std::filesystem::path>& dirs,
+                                                 const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& dir : dirs) {
+        std::filesystem::path folder = dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+// Adds the class names that one plug-in folder offers, in no order and perhaps with duplicates.
+void add_plugin_names(const std::filesystem::path& dir, std::vector<std::string>& names) {
+    // A folder that cannot be opened gives an empty iteration and is passed over.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".so") {
+            std::string stem = entry.path().stem().string();
+            if (is_valid_class_name(stem)) names.push_back(stem);
+        }
+        // Not an else: a class name may have dots, so a subfolder "a.so" can hold the class "a.so".
+        std::error_code unreadable;
+        if (!entry.is_directory(unreadable)) continue;
+        std::string name = entry.path().filename().string();
+        // Other subfolders may lie here too; only one with the library in it is a plug-in.
+        if (is_valid_class_name(name) && is_library(library_in_own_folder(dir, name))) names.push_back(name);
+    }
 }
 
 // Where a spent message budget's unwinding ends: at the kernel's entry,
@@ -64,8 +119,9 @@
 
 }  // namespace
 
-// The name becomes part of a file path in require, so a slash is refused, as are the two dot
-// names; "a.b-c" passes and "a/b" does not.
+// The name becomes part of a file path in require, as the library's name and as that of a plug-in's
+// own subfolder, so a slash is refused, as are the two dot names; "a.b-c" passes and "a/b" does
+// not.
 bool is_valid_class_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -117,6 +173,8 @@
 
 Kernel* Kernel::current() { return live_kernels().empty() ? nullptr : live_kernels().back(); }
 
+// The folders as the constructor got them. The subfolders that plug-ins have to themselves are not
+// among them, so a caller that looks for a library on its own must look there as well.
 const std::vector<std::filesystem::path>& Kernel::plugin_dirs() const { return impl_->dirs; }
 
 // A second entry under the same name replaces the first, but a class already set up stays as it
@@ -179,7 +237,8 @@
 }
 
 // Finds a class, setting it up if needed: first among those set up, then the built-ins, then the
-// plug-in folders. A built-in therefore hides a plug-in file of the same name.
+// plug-in folders. A built-in therefore hides a plug-in file of the same name. Each plug-in folder
+// is searched for NAME.so and then for NAME/NAME.so before the next folder has its turn.
 host_class* Kernel::Impl::require(std::string_view name) {
     if (auto found = classes.find(name); found != classes.end()) return found->second.get();
     std::string text(name);
@@ -190,19 +249,19 @@
             throw KernelError("\"" + text + "\" is not a class name: use only letters, digits, '_', '-' and '.'",
                               KernelError::Reason::rejected_name);
         std::filesystem::path file;
+        // The first folder that has the library wins, in whichever of the two places it lies.
         for (const auto& dir : dirs) {
-            std::filesystem::path candidate = dir / (text + ".so");
-            // With an error code, a missing or unreadable folder counts as not having the file
-            // instead of throwing. The first folder that has it wins.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                file = candidate;
-                break;
-            }
+            file = find_library(dir, text);
+            if (!file.empty()) break;
         }
-        if (file.empty())
-            throw KernelError("unknown class \"" + text + "\": no " + text + ".so in " + join_dirs(dirs),
+        if (file.empty()) {
+            std::string searched = join_dirs(dirs);
+            // A subfolder of the right name suggests that the library in it is missing or has
+            // another name, so the text points there too.
+            if (auto own = folders_named(dirs, text); !own.empty()) searched += ", nor in " + join_dirs(own);
+            throw KernelError("unknown class \"" + text + "\": no " + text + ".so in " + searched,
                               KernelError::Reason::no_plugin);
+        }
         // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a message.
         // RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded later,
         // which matters when each exports a main.
@@ -231,17 +290,9 @@
 std::vector<std::string> Kernel::available_classes() const {
     std::vector<std::string> names;
     for (const auto& [name, entry] : impl_->builtins) names.push_back(name);
-    for (const auto& dir : impl_->dirs) {
-        // A folder that cannot be opened gives an empty iteration and is passed over.
-        std::error_code ec;
-        for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-            if (file.path().extension() != ".so") continue;
-            std::string stem = file.path().stem().string();
-            if (is_valid_class_name(stem)) names.push_back(stem);
-        }
-    }
+    for (const auto& dir : impl_->dirs) add_plugin_names(dir, names);
     // unique drops only neighbouring duplicates, so the sort must come first. A name found in two
-    // folders, or also built in, is listed once.
+    // folders, in both places of one folder, or also built in, is listed once.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
